When `click()` or `step_until()` returns false, a failing test shows only that false. It does not say whether the path was wrong, a panel was inactive, the button was not interactable, time ran out, or the game had quit. A key pressed while an overlay holds the keys is lost just as silently. If a test has failed by the time its harness is destroyed, stderr should list these refused inputs and abandoned waits, each with its reason, scene and time. Passing tests should print nothing extra, and return values should stay as they are.

`click()` has several ways to return false and reports them all identically. It gives up when no object exists at the path, when the object has no `Button`, and when `Button::click()` itself refuses. That last case covers several causes, because `Button::can_click()` requires an enabled component, the `interactable` flag, an object active in the hierarchy, and no non-interactable `WidgetGroup` around it. Tests mostly wrap the call in `ASSERT_TRUE`, so a failure prints the expression and the word false, and someone has to attach a debugger to learn which condition broke.

`step_until()` has the same weakness on a smaller scale. One condition joins the timeout and `finished()`, and both lead to the same `return false`. A game that quit unexpectedly therefore looks like a game that was merely slow. `press()` returns nothing at all. While an overlay holds the keys, `Input::key_down` answers false to the game, so the test only notices later, when the effect it expected never appears.

The obvious remedy is `ADD_FAILURE()` at the point of refusal, as `start()` already does, but that is wrong here. A false return is a legitimate answer: a test may well check that a button cannot be clicked, or that something does not happen within some time. Recording a failure there would break such tests. Printing at once is also poor, because passing runs would fill with messages about refusals that the tests wanted.

So I record each refusal quietly and decide at the end. When the harness is destroyed, `::testing::Test::HasFailure()` says whether the current test has failed so far. A failed `ASSERT_TRUE` returns from the test body, which destroys a local harness while that test is still the current one, and a harness held by a fixture is destroyed with the fixture, also before the test is over. If there is a failure, the list goes to stderr. In either case the list is then cleared, so the next harness starts with an empty one.

The list needs a home that survives `restart()`, which replaces the engine. A member would fit, but it would have to be declared in the class, and this is purely a matter of implementation. A file-local vector is enough, because only one engine runs per process at a time and so two harnesses do not interleave their entries. The times are those of the engine running at that moment, so they begin again from zero after a restart. The order of the entries remains the order of events.

Repetition needs care. A test can pass a lambda that calls `click()` to `step_until()`, which retries every frame. With a timeout of 10 seconds and the default frame length of 1/60 s, that is about 600 refusals. Consecutive entries with the same text therefore collapse into one, which counts the occurrences and keeps the latest scene and time. The timeout then follows as its own entry. Two separate waits that run out directly after each other also collapse into one entry with a count of two, which I accept as the price of a short list.

For the reason behind a failed click, I examine the scene just after the refusal. That is safe because a refused click runs no action, so nothing has changed since the button was asked. If the object is missing, I shorten the path from the right until `find_path` succeeds, which shows where the path breaks off. If the object exists, I check for the `Button`, then walk up the parents looking for one whose `active_self()` is false, then check `enabled()` and `interactable`. What remains of the conditions documented for `can_click()` is the enclosing `WidgetGroup`.

Take `click("mainUiCanvas/1stTimeReward/ClaimButton")` while `1stTimeReward` is switched off and the button itself is on. Today the result is false and nothing else. Afterwards it is still false, but if the test fails, stderr says that there was no click on that path because `mainUiCanvas/1stTimeReward` is inactive. If `ClaimButton` had instead been renamed, the loop would drop that last segment, find the panel, and report that the path breaks off after `mainUiCanvas/1stTimeReward`.

For `step_until()`, suppose the condition never holds and the timeout is 10 seconds. The call returns false once real time reaches the end value, and the entry says that it ran out of time. If the game quits after 2 seconds, the call returns false on the next check, as it does now, but the entry says that the game had quit. When both are true at once I name the quit, since it is the more surprising fact. The condition is still asked first, so one that already holds costs no frame and leaves no entry.

In `press()` I read `keys_held_by_overlay()` before the frame runs, since that is the state in which the key is tapped. Tests for ads may press escape precisely to reach the overlay, so the wording states the fact that an overlay held the keys and does not call it an error. The feeding of the key and the frame that follows do not change.

Existing tests should not notice any of this, because every return value is the same and output appears only after a failure. A test of the feature itself would need to provoke a failure deliberately, probably in a separate process that captures stderr. It should pin down that an inactive parent is named, that a missing segment is located, that repeated refusals give one entry with a count, and that a passing test prints nothing.

@@ -2,9 +2,15 @@
  * Owns one engine at a time and moves it by hand. The constructors settle the directory and
  * options, then start() creates the engine and installs the game; no scene is loaded until boot()
  * or load(). Time passes only in the frame-running methods, which also stop once the engine has
- * finished.
+ * finished. Input the game refuses and waits that are given up are noted, and printed to stderr only
+ * if the test has failed by the time the harness is destroyed.
  */
 #include "tests/support/harness.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,60 @@
 #include "scenes/game.h"
 
 namespace ks::test {
+
+namespace {
+
+struct Refusal {
+  std::string what;
+  // Where and when it last happened, by the clock of the engine that ran then.
+  int scene = -1;
+  double at = 0.0;
+  int times = 1;
+};
+
+// Oldest first. Kept outside the engine to outlast restart(); only one engine runs at a time, so one
+// list is enough.
+std::vector<Refusal> refusals;
+
+void note_refusal(Engine& engine, std::string what) {
+  // Clicking in every frame until it works makes one entry, not one for each frame.
+  if (refusals.empty() || refusals.back().what != what) {
+    refusals.push_back({.what = std::move(what)});
+  } else {
+    ++refusals.back().times;
+  }
+  refusals.back().scene = engine.scenes().active_build_index();
+  refusals.back().at = engine.time().real_time();
+}
+
+void report_refusals() {
+  // A refusal can be just what a test wants, so it is worth printing only after a failure.
+  if (::testing::Test::HasFailure()) {
+    for (const Refusal& r : refusals)
+      std::cerr << "[harness] " << r.at << " s, scene " << r.scene << ": " << r.what << " (x" << r.times << ")\n";
+  }
+  refusals.clear();
+}
+
+// Why a click on `path` has just been refused; `o` is the object found there, or null.
+std::string why_no_click(const Engine& engine, std::string_view path, const SceneObject* o) {
+  if (!o) {
+    while (!path.empty() && !engine.find_path(path)) {
+      const std::size_t slash = path.rfind('/');
+      path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return path.empty() ? "its root object is missing" : "the path breaks off after " + std::string(path);
+  }
+  const auto* b = o->get_component<Button>();
+  if (!b) return "the object has no Button";
+  for (const SceneObject* p = o; p; p = p->parent())
+    if (!p->active_self()) return p->path() + " is inactive";
+  if (!b->enabled()) return "the Button is disabled";
+  if (!b->interactable) return "the Button is not interactable";
+  return "a WidgetGroup around it is not interactable";
+}
+
+}  // namespace
 
 Harness::Harness() : temp_(std::make_unique<TempDir>()), data_dir_(temp_->path()) { start(); }
 
@@ -28,7 +88,10 @@
   start();
 }
 
-Harness::~Harness() { engine_.reset(); }
+Harness::~Harness() {
+  report_refusals();
+  engine_.reset();
+}
 
 void Harness::start() {
   StoreError err{};
@@ -69,7 +132,11 @@
   const double end = engine_->time().real_time() + timeout;
   // Asked before the first frame, so a condition that already holds costs no time.
   while (!done()) {
-    if (engine_->time().real_time() >= end || engine_->finished()) return false;
+    const bool quit = engine_->finished();
+    if (quit || engine_->time().real_time() >= end) {
+      note_refusal(*engine_, quit ? "step_until stopped: the game had quit" : "step_until ran out of time");
+      return false;
+    }
     engine_->frame();
   }
   return true;
@@ -77,12 +144,16 @@
 
 bool Harness::click(std::string_view path) {
   SceneObject* o = object(path);
-  if (!o) return false;
-  auto* b = o->get_component<Button>();
-  return b && b->click();
+  auto* b = o ? o->get_component<Button>() : nullptr;
+  if (b && b->click()) return true;
+  // A refused click runs no action, so the scene is still as the button saw it.
+  note_refusal(*engine_, "no click on " + std::string(path) + ": " + why_no_click(*engine_, path, o));
+  return false;
 }
 
 void Harness::press(Key key) {
+  if (engine_->input().keys_held_by_overlay())
+    note_refusal(*engine_, "an overlay held the keys when " + std::string(key_name(key)) + " was pressed");
   engine_->input().feed_key(key, true);
   engine_->input().feed_key(key, false);
   engine_->frame();
